In the person import, a CSV line that holds just a quoted empty field (`""`) is treated as a blank line and silently disappears from the parsed rows. In a file with a single column this loses a record. Such a line should be kept as a record with one empty field. Lines that really are blank should still be skipped, and the line numbers in messages should stay correct.

`CsvReader::read` decides what a blank line is only after the record has been parsed. It drops any row that has one field when that field is empty. By then the quotes are gone, so a line containing `""` and a line containing nothing both arrive as a row with one empty string, and both are thrown away. The first is a legitimate RFC 4180 record, and `ParseCsv` promises RFC 4180 records. In a one-column file, quoting is the only way to write an empty value that differs from a blank line.

For `B\n""\n1\n` the present code returns two rows, `B` and `1`, and the middle record vanishes without any message. I want three rows: `B`, an empty field, and `1`. For `B\n\n1\n` the result is `B` and `1` today and has to remain so, because the second line has no characters at all.

The difference is visible in the raw text before a record is read, so that is where I make the decision. If the reader stands on a line break where a record would start, the line is blank, and it consumes the break and goes on. Anything else is a record and is always pushed. The alternative is to have `readField` report whether the field was quoted and pass that through `readRecord`, but that adds state to two functions for a question that one look at the next character answers. An unquoted single empty field can only come from a line that starts with a break, since a leading comma already gives at least two fields. The new test therefore skips the same blank lines as before and spares only the quoted case.

Consuming a break has its own rules: `\n`, a lone `\r`, or `\r\n` as one break, with `m_line` advanced once. `readRecord` has this logic inline, and the blank-line check now needs it too, so I move it into `takeLineBreak` and use it in both places. Blank lines must still advance `m_line` before `startLine` is taken. With `B\n\n"open`, the unclosed quote is reported at line 3 under both the present and the new lines. `readRecord` then steps over a comma when there is neither a break nor the end of the text. That relies on `readField` stopping nowhere else, which the present code probably relies on as well and which I still have to check.

Two consequences are worth knowing. A first line of `""` becomes the header row instead of being skipped, so the import probably rejects it as an unknown column name. In a file with several columns, a `""` line becomes a short record whose first field is empty. Tests should pin down `""` in the middle, and at the end of the text without a line break, next to blank lines written with `\n`, `\r\n` and `\r`. One more case should check the line number of an error after a blank line.

@@ -28,6 +28,11 @@
 
     bool read(std::vector<CsvRow>& rows, std::string& error) {
         while (m_pos < m_text.size()) {
+            // A line break where a record would start is a blank line and holds no record. This is
+            // decided before the quotes are parsed away: a line of just "" is a record with one
+            // empty field.
+            if (takeLineBreak())
+                continue;
             // The line is taken before the record is read, so a quoted field that spans lines is
             // reported at its first line.
             const int startLine = m_line;
@@ -36,31 +41,34 @@
                 error = "line " + std::to_string(startLine) + ": " + m_problem;
                 return false;
             }
-            // Blank lines (a trailing line break, an empty last line) hold no record.
-            if (!(row.size() == 1 && row[0].empty()))
-                rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         return true;
     }
 
 private:
-    // After each field, a comma continues the record. Any other character ends it: "\n", a lone
-    // "\r", or "\r\n" taken as one break. End of text also ends the record.
+    // Takes and counts the line break at the current position: "\n", a lone "\r", or "\r\n" taken
+    // as one break. False, with nothing taken, when there is none.
+    bool takeLineBreak() {
+        if (m_pos >= m_text.size() || (m_text[m_pos] != '\n' && m_text[m_pos] != '\r'))
+            return false;
+        const char c = m_text[m_pos++];
+        if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
+            ++m_pos;
+        ++m_line;
+        return true;
+    }
+
+    // After each field, a comma continues the record. A line break or the end of the text ends it.
     bool readRecord(CsvRow& row) {
         for (;;) {
             std::string field;
             if (!readField(field))
                 return false;
             row.push_back(std::move(field));
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_text.size() || takeLineBreak())
                 return true;
-            const char c = m_text[m_pos++];
-            if (c == ',')
-                continue;
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-                ++m_pos;
-            ++m_line;
-            return true;
+            ++m_pos; // the comma
         }
     }
 
